The window tests check that losing activation takes the keyboard focus from a view, but not that a focus-loss guard time set on the window holds the focus. Cover a focus-lost inside the guard time and one after it, because a virtual keyboard must not steal the focus.

The focus test ends by advancing the clock by 0.5 s, raising focus-lost and expecting "f blur" and no focused view. These lines do not set a guard time. CWindowRenderer has setFocusLossGuardTime, the shared window time up to which focus-lost is ignored. Text views set it when a focus opens a virtual keyboard, whose window must not take the focus away. If onFocusLost compared the frame time with a fixed 0 instead of the guard, the expectations in these lines would probably still hold, and typing with such a keyboard would break unnoticed.

I want a separate test next to the present one, because the existing case is about the default state and its expected event list is already a sequence of two raises. The setter is public, so the test can set the guard directly on the renderer of "ui.main". Building a real text view that opens a keyboard would bring in behaviour that belongs to the text view's own tests. The opening comment of the file lists the subjects covered, so it should name the guard time too.

With the guard at 2, a clock advance of 1 s puts the window time before the guard. The raise must then record just "main.window focus-lost", and "f" must stay focused. A further 1.5 s brings the time to 2.5, and the same raise must record "main.window focus-lost" followed by "f blur", with no focused view left. In the present test, 0.5 s without a guard set leads straight to the blur.

Both halves matter. The first shows that the guard holds the focus, while the second shows that it expires by itself and does not disable focus-lost for good. The guard has to be set after "f" is focused, so that nothing a focus change does can overwrite it. I choose times well away from 2, so the test does not depend on rounding at the exact limit.

@@ -1,7 +1,7 @@
-// The window's standing among the windows: giving up the keyboard focus, the popup window
-// closing when it loses activation, the popup record, popup and helper windows closing when
-// their owner window moves, the automatic click of popup lists, and closing a window, deferred
-// while a nested event pump runs.
+// The window's standing among the windows: giving up the keyboard focus, the guard time that
+// holds it, the popup window closing when it loses activation, the popup record, popup and
+// helper windows closing when their owner window moves, the automatic click of popup lists, and
+// closing a window, deferred while a nested event pump runs.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(data().getFocusedView(), nullptr);
 }
 
+TEST_F(WindowPopups, FocusLostKeepsTheKeyboardFocusUntilTheGuardTimeIsOver) {
+  buildAll();
+  ASSERT_FALSE(data().setFocusedView(rendererOf("ui.main"), view("ui.main.f"), false));
+  takeEvents();
+  // Set after the focusing, as a text view does when its focus opens a virtual keyboard.
+  rendererOf("ui.main")->setFocusLossGuardTime(2);
+  advanceTime(1);
+  ok(raise("focus-lost"));
+  EXPECT_EQ(takeInput(), (Events{"main.window focus-lost"})) << "1 s lies within the guard time";
+  EXPECT_EQ(data().getFocusedView(), view("ui.main.f"));
+  // At 2.5 s the guard time is over, so the same event blurs "f".
+  advanceTime(1.5);
+  ok(raise("focus-lost"));
+  EXPECT_EQ(takeInput(), (Events{"main.window focus-lost", "f blur"}));
+  EXPECT_EQ(data().getFocusedView(), nullptr);
+}
+
 // --- activation -------------------------------------------------------------------------------------------
 
 TEST_F(WindowPopups, ADeactivatedPopupClosesAtTheNextDeactivateTickUnlessItIsActivatedFirst) {
